fuzz-seeds hides losses of seed inputs. A sound description that cannot be read or parsed costs its group the song seeds without a word, a text table source that yields no texts is passed over, and a missing bitmap font leaves bitmap_text_fuzz empty. A seed file that fails to write is still counted as written. Please report these cases as warnings on the error output, with the file and the reason where there is one, count just the seeds that were written, and show the count for each target that got seeds. The run should still carry on and keep its exit status.

The tool's result is a folder of files that fuzzers pick up later, so a missing seed does not show itself. A fuzzer with a poor corpus still runs, only less usefully. The tool is therefore the best place to say that something was lost, and at present it ends with a single total, `fuzz-seeds: %d seed inputs written`, which does not say which target the seeds went to.

The clearest loss is in the `soundgroup` branch. One condition joins `readFile` and `parseSoundGroupDescription` with `&&`, and when either fails the block is skipped. The parser has already filled `soundError` by then, but nothing prints it. The comment above even says that the description is skipped without a complaint. A typing mistake in one song line thus removes the song seeds of the whole group, and the output gives no hint.

I split that condition into a chain: a failed read, a failed parse, and an `else` that holds the existing loop over the entries. The two failures need different messages, because one is about a path and the other about the content. The parse message carries `soundError`, which probably includes a line number, since the descriptions share a line reader that reports errors in that form. Keeping the loop in the `else` also means that entries gathered before a parse error still give no seeds, as now.

Take a description `seeds/all.txt` whose sound group `Stage1` names the source `stage1.txt`, and suppose that this file is missing. Under the present lines `readFile` returns false, the block is skipped and nothing is printed. Under the new lines the error output gets `fuzz-seeds: warning: Stage1 gives no song seeds: cannot read seeds/stage1.txt`. If the file exists but does not parse, the same opening is followed by the path, a colon and the parser's own text.

A group whose description parses but holds no songs must stay quiet. Groups made only of tones or noise bursts are legitimate, and a warning there would teach people to ignore the rest. So I warn on the two failures and not on an absence of song seeds in general.

The `texttable` branch has a similar gap. It iterates straight over the result of `describedTexts`, so an empty vector simply makes the loop run zero times. I keep the result in a local vector and warn when it is empty. Checking the result rather than the opening of the file covers both an unreadable source and one with no usable lines, and the wording, that no texts were read from the path, is true in both cases. A text table exists to hold texts, so an empty result deserves a mention.

The bitmap font matters to a whole target: the `bitmap_text_fuzz` seeds are written only when `font` is not empty. I put one warning before the loop over `texts`, rather than inside it, so that it appears once and not for each text. It speaks of missing font data rather than of a missing description line, because an empty `font` is all that this point of the program knows.

The writing itself is the remaining weakness. `add` opens an `std::ofstream`, writes and increments `mWritten` without looking at the stream. If the file cannot be opened, or the disk is full, the total still goes up. Checking straight after `write` would not be enough, because a small seed may sit in the stream's buffer until the stream is closed. I therefore call `close()` explicitly and test the stream after it: a failed open, write or flush all leave it in a failed state. An empty seed, such as the one for an empty text, writes zero bytes and still passes this test.

On failure `add` reports the path and returns before either counter moves. Suppose that three markup seeds and one settings seed are added, and that one markup seed cannot be opened. The present lines print a total of 4. The new lines print a warning with that seed's path, then `settings_fuzz: 1`, `text_markup_fuzz: 2` and a total of 3. The comment above `add` promises that the count rises on every call, so it has to change. Overwriting a seed of the same name still counts again, and the comment keeps saying so.

For the counts I add a `std::map` keyed by target, which gives a stable name order without sorting. Printing moves into `Corpus`, because the class owns both the map and the total, and a separate accessor for each would only serve one caller. The total line keeps its exact text and stays last on the standard output, so a script that looks for it still finds it. A target that received nothing has no line, since `Corpus` learns a target's name only when a seed is added.

I considered returning false with `complaint` set for the sound and text cases, as is done when a data file does not decode. That would stop the run and discard the seeds still to come, although the group's own data file has already been decoded and used by then. A warning fits better: the other targets keep their seeds and the person gets the reason. For the same reason a failed seed write does not change the exit status, and `main` still returns 0 at its end. The small helper `reportWarning` gives these messages one prefix and sends them to the error output, apart from the counts.

A test should run the tool on a small description and check both outputs. I would cover a missing sound source, a sound source with a bad line, a group with only tones that must give no song warning, a text table whose source holds only comments, and a description without a bitmap font. For the failed write, a directory placed where a seed file should go makes the open fail whatever the user's permissions. In that case the per-target counts should add up to the total, the blocked seed should be in neither, and the exit status should still be 0.

@@ -48,6 +48,13 @@
     {"soundgroup", &IceResUpdaterLoad::kKindSoundGroup, -1, {{"sound_file_fuzz", -1}}},
 };
 
+// Reports a loss of seeds that does not stop the run. It goes to the error output, apart from the
+// seed counts on the standard output.
+void reportWarning(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz-seeds: warning: %s\n", message.c_str());
+}
+
 // Reads the whole file as raw bytes; false only when the file cannot be opened.
 bool readFile(const fs::path& path, Bytes& out)
 {
@@ -68,8 +75,8 @@
     explicit Corpus(fs::path folder) : mFolder(std::move(folder)) {}
 
     // A firstByte of 0..255 is put before the bytes; a negative value adds nothing. ':' and '/' in
-    // the name become '_', so "a:b/c" is saved as "seed-a_b_c". The count goes up on every call,
-    // even when a later seed overwrites one with the same name.
+    // the name become '_', so "a:b/c" is saved as "seed-a_b_c". A seed that cannot be written is
+    // reported and not counted; one that overwrites a seed with the same name is counted again.
     void add(std::string_view target, const std::string& name, int firstByte, const Bytes& bytes)
     {
         Bytes input;
@@ -85,16 +92,34 @@
         {
             c = (c == ':' || c == '/') ? '_' : c;
         }
-        std::ofstream out(folder / ("seed-" + file), std::ios::binary | std::ios::trunc);
+        const fs::path path = folder / ("seed-" + file);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // The stream buffers the bytes, so a full disk may show only when it is closed.
+        out.close();
+        if (!out)
+        {
+            reportWarning("cannot write " + path.string());
+            return;
+        }
         ++mWritten;
-    }
-
-    int written() const { return mWritten; }
+        ++mWrittenByTarget[std::string(target)];
+    }
+
+    // Prints one line for each target that got seeds, in name order, then the total.
+    void printCounts() const
+    {
+        for (const auto& [target, count] : mWrittenByTarget)
+        {
+            std::printf("fuzz-seeds: %s: %d\n", target.c_str(), count);
+        }
+        std::printf("fuzz-seeds: %d seed inputs written\n", mWritten);
+    }
 
 private:
     fs::path mFolder;
     int mWritten = 0;
+    std::map<std::string, int> mWrittenByTarget;
 };
 
 // Input for the font-and-text target: the font's length as four little-endian bytes, then the
@@ -218,7 +243,13 @@
                 if (kind == "texttable")
                 {
                     // The source path is relative to the description's folder.
-                    for (std::string& text : describedTexts(description.parent_path() / source))
+                    const fs::path textSource = description.parent_path() / source;
+                    std::vector<std::string> described = describedTexts(textSource);
+                    if (described.empty())
+                    {
+                        reportWarning(name + " adds no texts: none read from " + textSource.string());
+                    }
+                    for (std::string& text : described)
                     {
                         texts.push_back(std::move(text));
                     }
@@ -228,13 +259,22 @@
                     Bytes sourceBytes;
                     std::vector<datagen::SoundEntryDesc> entries;
                     std::string soundError;
-                    // A sound description that cannot be read or parsed is skipped without a
-                    // complaint. Only its song entries become seeds.
-                    if (readFile(description.parent_path() / source, sourceBytes) &&
-                        datagen::parseSoundGroupDescription(
-                            std::string_view(reinterpret_cast<const char*>(sourceBytes.data()),
-                                             sourceBytes.size()),
-                            entries, soundError))
+                    const fs::path soundSource = description.parent_path() / source;
+                    // A sound description that cannot be read or parsed costs the group its song
+                    // seeds; that is reported and the run goes on. Only song entries become seeds.
+                    if (!readFile(soundSource, sourceBytes))
+                    {
+                        reportWarning(name + " gives no song seeds: cannot read " + soundSource.string());
+                    }
+                    else if (!datagen::parseSoundGroupDescription(
+                                 std::string_view(reinterpret_cast<const char*>(sourceBytes.data()),
+                                                  sourceBytes.size()),
+                                 entries, soundError))
+                    {
+                        reportWarning(name + " gives no song seeds: " + soundSource.string() + ": " +
+                                      soundError);
+                    }
+                    else
                     {
                         for (const datagen::SoundEntryDesc& entry : entries)
                         {
@@ -260,6 +300,10 @@
         std::fprintf(stderr, "fuzz-seeds: %s\n", error.c_str());
         return 1;
     }
+    if (font.empty())
+    {
+        reportWarning("no bitmap font data, so bitmap_text_fuzz gets no seeds");
+    }
     // Every text becomes a markup seed. The first three also become font-and-text seeds, but only
     // if a bitmap font was found.
     for (size_t i = 0; i < texts.size(); ++i)
@@ -279,6 +323,6 @@
                    const std::string_view s = "WinHeight=700\nWinPosX=0\nWinPosY=0\nWinWidth=1024\n";
                    return Bytes(s.begin(), s.end());
                }());
-    std::printf("fuzz-seeds: %d seed inputs written\n", corpus.written());
+    corpus.printCounts();
     return 0;
 }
